Four tests run another program to its end and expect exit code 0: the token test, the Chromium remote test, the metrics test and the limits test. Each spells out the start, wait and exit-code steps itself, and the two that launch Python scripts also repeat the port, token and merged-output setup. When a script or promtool overruns its time, the test fails without showing what the program had printed. We want this sequence stated once, with the same commands, time limits and checks, and with the program's output shown on a timeout in those three tests too.

Four tests in this class follow the same pattern: start a `QProcess`, wait for it with a time limit, and require exit code 0. `makesTheTokenOnceAndKeepsIt` does it for `lumora-ctl`, `theWebRemoteDrivesTheCameraInChromium` and `holdsItsLimitsAgainstRealClients` do it for Python scripts, and `tellsAnUnpluggedCameraAndItsMetrics` does it for `promtool`. The copies have drifted: the token test joins both conditions in one `QVERIFY`, while the other three use a `QVERIFY` for the wait and a separate `QVERIFY2` for the exit code.

That split has a practical cost. A failed `QVERIFY` returns from the test at once, so the `QVERIFY2` that carries the program's output never runs after a timeout. Suppose the limits script prints "connecting" and then hangs. Today `client.waitForFinished(240000)` returns false after 240 seconds, and the failure names only that expression. The word "connecting" is lost, although it is the best hint about where the script stopped.

I put the common sequence into one static function, `succeeds`. It takes the `QProcess` by reference, starts the program, waits for the given number of milliseconds, and returns true only if the wait succeeded and the exit code is 0. The `&&` keeps the exit code from being read after a timeout, just as the token test does now. A program that cannot be started makes `waitForFinished` return false, so it counts as a failure as well.

Passing the process in, instead of creating it inside and returning a result object, suits the differences between the callers. The token test needs its own environment, with `LUMORA_API_TOKEN` removed, and must read standard output alone, because the text is then checked to be 64 characters long. The `promtool` check reports standard error. The two scripts merge both channels. If the caller owns the process, none of this has to become a parameter, and the reads after the run stay as they are.

`promtool` is the one program here that is given input. `succeeds` therefore has an optional `input` argument; if it is not empty, the function writes it and closes the write channel. I considered closing the channel in every case, but the other three programs run today with their standard input left open, and I would rather not change that in a refactoring. For `promtool` the input is `metrics.body`. An empty body would leave the channel open, but the test has probably already checked the page's content by then, so that case should not arise.

The two script launches share more than the run itself. Both merge the channels, both allow 240000 milliseconds, and both pass `--port` with the port of `base` and `--token` with `test-token` straight after the script path. I put that into a second function, `checkWithScript`, which takes the interpreter, the script and the remaining arguments. The interpreter stays a parameter because one test uses `/usr/bin/python3` and the other plain `python3`, and merging those could select a different installation.

The argument order does not change. If the port is 40123, the limits script today receives its own path, then `--port 40123 --token test-token --events-open 1`. Under the new code the first five entries come from `checkWithScript`, and the `{"--events-open", "1"}` list is appended after them, which gives the same sequence. The remote script likewise still gets `--state-dir` and `--screenshot` after the token.

One trap is the order of evaluation. `QVERIFY2` may pass its condition and its message as arguments of the same function call, and C++ does not fix the order in which those are evaluated. Writing `succeeds` directly as the condition, with the output read as the message, could read the output before the program has even started. Both `checkWithScript` and the `promtool` check therefore store the result in a `passed` variable first and read the output in the following statement. The token test has no message, so it can call `succeeds` inside `QVERIFY` safely.

Another point is that `QVERIFY2` returns only from the function it stands in. Inside `checkWithScript`, a failure marks the running test as failed but does not leave the test function itself. Both script tests call it as their last statement, so nothing runs on after a failure, and I state that requirement in the function's comment. The reported source line moves into the shared function, but the test's name still identifies the script.

With the new code, the hanging script from before gives `passed` as false and a message containing "connecting". A script that prints an error and exits with 3 fails with its output, exactly as it does now, and one that exits with 0 in time passes. No new test function is needed, because these four tests already exercise both functions. What they must keep pinning down is the exit code 0 and the limits of 30000, 60000 and 240000 milliseconds, and those values carry over unchanged.

@@ -95,6 +95,35 @@
         while (!messages.join('\n').contains(text) && clock.elapsed() < 30000)
             QSignalSpy(&events, &QWebSocket::textMessageReceived).wait(1000);
         return messages.join('\n').contains(text);
+    }
+
+    // Starts process and waits up to timeout milliseconds for its end. True only when it ended in
+    // that time with exit code 0. The caller sets the environment and the channels beforehand and
+    // reads the output afterwards. Input, if there is any, is all that the program gets to read.
+    static bool succeeds(QProcess& process, const QString& program, const QStringList& arguments,
+                         int timeout, const QByteArray& input = {})
+    {
+        process.start(program, arguments);
+        if (!input.isEmpty()) {
+            process.write(input);
+            process.closeWriteChannel();
+        }
+        return process.waitForFinished(timeout) && process.exitCode() == 0;
+    }
+    // Runs a Python script against the agent, with more after the port and the token. Its output
+    // is the failure's message. A failure leaves only this function, so call it last in a test.
+    void checkWithScript(const QString& python, const QString& script,
+                         const QStringList& more) const
+    {
+        const QStringList arguments =
+            QStringList{script, "--port", QString::number(QUrl(base).port()), "--token",
+                        "test-token"} +
+            more;
+        QProcess client;
+        client.setProcessChannelMode(QProcess::MergedChannels);
+        // Not inside QVERIFY2, which may evaluate its message before its condition.
+        const bool passed = succeeds(client, python, arguments, 240000);
+        QVERIFY2(passed, client.readAll().constData());
     }
 
 private slots:
@@ -144,9 +173,8 @@
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.remove("LUMORA_API_TOKEN");
             ctl.setProcessEnvironment(environment);
-            ctl.start(QCoreApplication::applicationDirPath() + "/lumora-ctl",
-                      {"agent", "--show-token"});
-            QVERIFY(ctl.waitForFinished(30000) && ctl.exitCode() == 0);
+            QVERIFY(succeeds(ctl, QCoreApplication::applicationDirPath() + "/lumora-ctl",
+                             {"agent", "--show-token"}, 30000));
             token = ctl.readAllStandardOutput().trimmed();
         }
         QCOMPARE(shown[0].size(), 64);
@@ -282,14 +310,9 @@
         if (QStandardPaths::findExecutable("chromium").isEmpty() ||
             QProcess::execute("/usr/bin/python3", {"-c", "import websocket"}) != 0)
             QSKIP("SKIPPED: needs Debian's chromium and python3-websocket (scripts/setup.sh)");
-        QProcess browser;
-        browser.setProcessChannelMode(QProcess::MergedChannels);
-        browser.start("/usr/bin/python3",
-                      {WEBREMOTE_CDP, "--port", QString::number(QUrl(base).port()), "--token",
-                       "test-token", "--state-dir", dir.path(), "--screenshot",
-                       QCoreApplication::applicationDirPath() + "/web-remote.png"});
-        QVERIFY(browser.waitForFinished(240000));
-        QVERIFY2(browser.exitCode() == 0, browser.readAll().constData());
+        checkWithScript("/usr/bin/python3", WEBREMOTE_CDP,
+                        {"--state-dir", dir.path(), "--screenshot",
+                         QCoreApplication::applicationDirPath() + "/web-remote.png"});
     }
 
     // Unplugs camera 1 through its state file, waits for the unplugged event, then checks the
@@ -310,21 +333,14 @@
         if (QStandardPaths::findExecutable("promtool").isEmpty())
             QSKIP("promtool (Debian's prometheus package) is missing: the page is not checked");
         QProcess promtool;
-        promtool.start("promtool", {"check", "metrics"});
-        promtool.write(metrics.body);
-        promtool.closeWriteChannel();
-        QVERIFY(promtool.waitForFinished(60000));
-        QVERIFY2(promtool.exitCode() == 0, promtool.readAllStandardError().constData());
+        const bool passed =
+            succeeds(promtool, "promtool", {"check", "metrics"}, 60000, metrics.body);
+        QVERIFY2(passed, promtool.readAllStandardError().constData());
     }
     void holdsItsLimitsAgainstRealClients()
     {
         // The count is the events socket opened in the controls test and never closed.
-        QProcess client; // one WebSocket client (events) is open here
-        client.setProcessChannelMode(QProcess::MergedChannels);
-        client.start("python3", {LIMITS_CLIENT, "--port", QString::number(QUrl(base).port()),
-                                 "--token", "test-token", "--events-open", "1"});
-        QVERIFY(client.waitForFinished(240000));
-        QVERIFY2(client.exitCode() == 0, client.readAll().constData());
+        checkWithScript("python3", LIMITS_CLIENT, {"--events-open", "1"});
     }
 };
 
